In the recorder, Record, ResumeRecord, StopRecord, TakeThumbnail, PlayRecord and ShareRecord each repeat the same sequence: fetch the service, give up with false if there is none, make the request, return true. What that true means is explained only inside TakeThumbnail, in a comment that also has to speak for PlayRecord and ShareRecord. Please remove this repetition, so that the rule for these six requests and the meaning of their result are stated once and each function shows just what is particular to it. Return values, the calls made on the service and their order must stay as they are.

Six member functions of Recorder do nearly the same thing. Each one stores Service() in a local pointer, returns false when that pointer is null, calls the service and returns true. What differs is small: which member function of engine::RecordingService is called, and whether a state of the recording is checked first. At present a reader has to go through the whole body of each function to find that difference.

The repetition also affects the documentation. The true that TakeThumbnail returns says only that the request was passed on, not that a picture was taken. This is worth knowing, because takeThumbnail, playLastRecording and showSharingDialog all return void, so the recorder has no outcome to report. The explanation sits in TakeThumbnail and mentions PlayRecord and ShareRecord by name. Someone who reads only PlayRecord finds a bare return true, and someone who adds another request has to know that the comment exists and extend its list.

The six functions fall into two groups. TakeThumbnail, PlayRecord and ShareRecord need only a service. Record, ResumeRecord and StopRecord also need the recording to be in a suitable state: recording for Record, paused for ResumeRecord, and either of the two for StopRecord. I therefore want two small helpers. PassOn covers the first group, and PassOnDuring asks about the state and then relies on PassOn. The comment about the meaning of true moves to PassOn, where it holds for every request that goes through it.

Both helpers belong in an unnamed namespace in this source file. Private member templates would have to be declared in the recorder's header, and nothing outside this file needs them. Service() is a private member, but that is no obstacle, because the member functions call it themselves and hand over the resulting pointer. Each function still calls Service() exactly once per request, as it does now.

For the request parameter I considered a plain pointer to member function, which would be enough for pauseRecording, resumeRecording, stopRecording, takeThumbnail and playLastRecording. ShareRecord does not fit that form, because it sets two metadata values before it opens the dialog. With plain member pointers it would have to keep its own null check, and one copy of the rule would survive. A template parameter called through std::invoke accepts both a member pointer and a lambda that takes the service, so the simple requests stay short and ShareRecord can use the same helper. This needs the standard functional header, which I include directly instead of relying on another header to bring it in.

A macro would shorten the bodies as well, but it would hide a return statement inside the calling function. Calling one recorder function from another does not help either, since each of them names a different request. The templates keep the control flow in ordinary functions, and a call through a pointer to a virtual member function still reaches the installed service's own implementation.

StopRecord is the case where a careless simplification would lose behaviour. It accepts a paused recording as well as a running one, so that a paused recording can be ended without being resumed first. The service treats the two states as exclusive, so isRecording() alone would refuse the paused case. I keep the condition as a named lambda with the existing comment above it, and it still asks isRecording() before isPaused(). Suppose the recording is paused: today isRecording() gives false, isPaused() gives true, stopRecording() is called and the result is true. With the helper, the lambda gives true for the same state, PassOn calls stopRecording(), and the result is again true.

Record in that same paused state shows the opposite outcome. Today isRecording() gives false, so the function returns false and pauseRecording() is not called. PassOnDuring gets the same false from isRecording and returns before it reaches PassOn. If Service() returns null, the null test comes first in both versions, so no state is asked and the result is false. The main game menu stores the results of Record and ResumeRecord in done, so these values have to stay exactly as they are.

In ShareRecord the order of the calls matters. The name and the score must be set before showSharingDialog(), because the service shares with the metadata set so far. The lambda keeps the three calls in this order, and the comment that explains it moves in with them. With Modules::totalScore at 100, the service receives the score as the double 100.0 before the dialog opens, both now and afterwards. Without a service, neither the metadata calls nor the dialog call happens, because PassOn returns before it invokes the lambda.

Two neighbouring operations stay out of this. SetThumbnail returns void, so a helper that reports with a bool does not suit it. StartRecord gets a real answer from the service, since startRecording() returns false when no recording could be started. Passing it through PassOn would throw that answer away.

No caller has to change, because the public functions keep their signatures and results. A useful test would use a fake service that logs its calls. It should check that Record and ResumeRecord refuse in the wrong state, that StopRecord works while paused, and that ShareRecord sets both values before opening the dialog. It should also check that all six functions return false and leave the log empty while recording is disabled. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -6,12 +6,36 @@
  */
 #include "monetisation/recorder.h"
 
+#include <functional>
+
 #include "flow/local_text.h"
 #include "platform/log.h"
 #include "platform/platform_services.h"
 #include "platform/services/recording_service.h"
 #include "platform/ui/ui_image.h"
 #include "state/modules.h"
+
+namespace {
+
+// Passes `request` on to the service: one of its member functions, or a callable taking the service
+// when the request needs several calls. Without a service nothing is called and the result is false.
+// A true means only that the request was passed on, not that the service has carried it out.
+template <class Request>
+bool PassOn(engine::RecordingService* service, Request request) {
+    if (!service) return false;
+    std::invoke(request, *service);
+    return true;
+}
+
+// The same for a request that fits only some states of the recording. `state` is asked first; when
+// it gives false, the request is not made and the result is false.
+template <class State, class Request>
+bool PassOnDuring(engine::RecordingService* service, State state, Request request) {
+    if (!service || !std::invoke(state, *service)) return false;
+    return PassOn(service, request);
+}
+
+}  // namespace
 
 Recorder* Recorder::Instance = nullptr;
 
@@ -32,51 +56,38 @@
 }
 
 bool Recorder::Record() {
-    engine::RecordingService* service = Service();
-    if (!service || !service->isRecording()) return false;
-    service->pauseRecording();
-    return true;
+    return PassOnDuring(Service(), &engine::RecordingService::isRecording,
+                        &engine::RecordingService::pauseRecording);
 }
 
 bool Recorder::ResumeRecord() {
-    engine::RecordingService* service = Service();
-    if (!service || !service->isPaused()) return false;
-    service->resumeRecording();
-    return true;
+    return PassOnDuring(Service(), &engine::RecordingService::isPaused,
+                        &engine::RecordingService::resumeRecording);
 }
 
 bool Recorder::StopRecord() {
-    engine::RecordingService* service = Service();
     // A paused recording counts too, so it can be ended without being resumed first.
-    if (!service || !(service->isRecording() || service->isPaused())) return false;
-    service->stopRecording();
-    return true;
+    const auto started = [](const engine::RecordingService& service) {
+        return service.isRecording() || service.isPaused();
+    };
+    return PassOnDuring(Service(), started, &engine::RecordingService::stopRecording);
 }
 
 bool Recorder::TakeThumbnail() {
-    engine::RecordingService* service = Service();
-    if (!service) return false;
-    // The true returned after this means only that the request was passed on, not that a picture
-    // was taken; PlayRecord and ShareRecord report in the same way.
-    service->takeThumbnail();
-    return true;
+    return PassOn(Service(), &engine::RecordingService::takeThumbnail);
 }
 
 bool Recorder::PlayRecord() {
-    engine::RecordingService* service = Service();
-    if (!service) return false;
-    service->playLastRecording();
-    return true;
+    return PassOn(Service(), &engine::RecordingService::playLastRecording);
 }
 
 bool Recorder::ShareRecord() {
-    engine::RecordingService* service = Service();
-    if (!service) return false;
-    // The metadata is set before the dialog opens, so that it is in place when the player shares.
-    service->setMetadata("name", LocalText(AllLanguages::notifiTitle));
-    service->setMetadata("score", static_cast<double>(Modules::totalScore));
-    service->showSharingDialog();
-    return true;
+    return PassOn(Service(), [](engine::RecordingService& service) {
+        // The metadata is set before the dialog opens, so that it is in place when the player shares.
+        service.setMetadata("name", LocalText(AllLanguages::notifiTitle));
+        service.setMetadata("score", static_cast<double>(Modules::totalScore));
+        service.showSharingDialog();
+    });
 }
 
 void Recorder::SetThumbnail(engine::UiImage* texture) {
